Prism renders all three filters in full on every block, even a channel whose input is silent and whose ringing has died away. Such an idle channel should output exact zeros and a zero meter without that per-sample cost, while audible tails still ring out.

Prism::process calls renderFilter for every entry in filters, whatever the input holds. That call takes the tanh of the output sample by sample, so a channel with nothing patched into it probably costs as much as one carrying audio. Prism has three independent channels, and a patch may well use only one of them. The other two then spend their time computing silence.

A silent input alone is not enough to skip a channel, because a resonant filter keeps ringing after its input stops. The remaining energy sits in s1 and s2 of the StateVariableFilter, so I also require both magnitudes to be below 1e-9, which is 180 dB under a full scale of 1. I don't want to decide from the meter or the previous peak, since that is measured on the tanh output and does not tell me what the states still hold. The decision belongs in process, where each channel already gets its own length n, and renderFilter can stay purely a renderer.

Take a block of 256 zeros with both states at 0. Today renderFilter runs over all 256 samples. With the check, the output is filled with 256 zeros and publishMeter receives 0, so the meter shows 0. If s1 is 0.001 instead, the check fails and the tail is rendered as before. An idle channel must still write its output, otherwise the previous block would remain in the buffer. Calling reset on the svf drops the tiny remainder, so a later signal starts from clean states. The coefficients are not touched by reset, and renderFilter probably recomputes them at the start of each block, which I still have to check.

A NaN state fails the magnitude comparison and a NaN input fails the comparison with zero, so both cases still go to renderFilter. The CV input plays no part, since moving the cutoff of an empty filter makes no sound. Tests should pin down that an impulse's tail continues into the next silent block, that a long silence ends in exact zeros with a zero meter, and that one idle channel leaves the other two unaffected. They should also cover a signal that returns after an idle stretch, which should match a freshly prepared filter.

@@ -10,6 +10,20 @@
 
 namespace talvor
 {
+
+namespace
+{
+
+/** True when a filter has nothing left to render: its n input samples are all zero and both
+    states have decayed below 1e-9, which is 180 dB under a full scale of 1. */
+bool filterIsIdle (const StateVariableFilter& svf, const float* in, int n) noexcept
+{
+    constexpr float threshold = 1.0e-9f;
+    return std::abs (svf.s1) < threshold && std::abs (svf.s2) < threshold
+           && std::all_of (in, in + n, [] (float x) { return x == 0.0f; });
+}
+
+} // namespace
 
 Prism::Prism (juce::AudioProcessorValueTreeState& state, const juce::String& moduleKey) : Module (moduleKey)
 {
@@ -49,6 +63,14 @@
     {
         // Each channel is limited to its own output buffer length.
         const int n = std::min (numSamples, static_cast<int> (outputs[i].buffer.size()));
+        // An idle channel writes silence without running its filter; a ringing tail is rendered.
+        if (filterIsIdle (filters[i].svf, inputs[i].buffer.data(), n))
+        {
+            filters[i].svf.reset();
+            std::fill_n (outputs[i].buffer.begin(), n, 0.0f);
+            publishMeter (meters[i], 0.0f, 1.6f);
+            continue;
+        }
         // renderFilter returns the block peak of the tanh output, which is at most 1; with scale
         // 1.6 a peak of 0.5 shows as 0.8.
         publishMeter (meters[i], renderFilter (i, n), 1.6f);
